Several Tight decoder tests pass without checking what they claim. The session meant to use all four deflate streams never deflates anything on stream 1 at its default scale, and at scale 3 its rectangles cover each other, hiding decoded pixels. The new-session test compares against a frame that already shows the expected picture. The reset-bit test never looks at the picture when decoding succeeds, and has no case where the server carries on and the reader must too. The JPEG tests hardly look outside their rectangles. Make these tests catch such faults, with the decoder unchanged.

The common thread is tests that can pass while the behaviour they are named for is broken. The decoder is not in question here. I want inputs that really reach the streams, and comparisons that can really fail.

The first problem is in EveryKindOnEveryStream. The picture called two is 11 * scale wide and 5 * scale high with two colours, and it goes out through the palette filter on stream 1. Two colours need one bit per pixel, so an 11-pixel row packs into 2 bytes. At scale 1 the whole rectangle is 5 rows of 2 bytes, which is 10 bytes. Tight sends anything under 12 bytes as it is, without deflating it.

So at scale 1 both rectangles meant for stream 1 bypass it. The comment saying that the rectangle at (0, 30) is deflated on a fresh stream 1 is false there, and the fill's reset bit 0b0010 has no visible effect: a reader that ignored it would still show the right picture. The default scale is also what the new-session test uses, so that test says nothing about stream 1 either.

Making the picture 6 * scale high fixes this with the smallest change. At scale 1 it becomes 6 rows of 2 bytes, exactly 12 bytes, which is the shortest data that gets deflated. At scale 3 a 33-pixel row takes 5 bytes and there are 18 rows, so it is 90 bytes. I could instead have run everything at scale 3, but the small session suits a test that splits the bytes at every position, and growing the input there multiplies the work.

I don't want this to slip back unnoticed if somebody adjusts a size later. The basic rectangles therefore go through one helper, putBasic, which asks the encoder model for the filtered rows and expects at least 12 bytes before it sends them. With the old height it would report 10 against 12 and name stream 1. It uses EXPECT_GE and not ASSERT_GE, because a fatal assertion would only return from the helper, and the session would go on being built without that rectangle.

The second problem appears at scale 3. The columns stay 20 pixels apart while the pictures grow. The first noise rectangle is 27 pixels wide at x 0, and the next picture starts at x 20 and is 15 rows high, so 7 columns by 15 rows, 105 pixels of the noise, are painted over before anything is compared. The model paints in the same order and agrees with the frame, so a wrong pixel in that hidden part is never seen.

I space the columns by 10 + 10 * scale. That keeps 20 pixels at scale 1, where the JPEG rectangle is the widest at 16, and gives 40 pixels at scale 3, where the widest is 33. The last column then starts at x 160 and holds a 3-pixel fill, which stays inside the 200-pixel frame. The rows at y 0, 30 and 60 can stay, since the tallest picture at scale 3 is 21 pixels. The JPEG area has to be recorded with the same pitch, or its score would be taken over the wrong pixels. The comments about overlapping pictures, and the one in the byte-by-byte test that promises overlap and deflation from scale 3, have to change too.

The third problem is in ANewSessionStartsNewStreams. It feeds a session, resets the reader, and feeds a second session built by the same call with the same arguments. The frame therefore shows the expected picture before the second session begins. A reader that consumed the second session's bytes and painted nothing would still pass the final comparison. I fill the frame with black between the two sessions, so every non-black pixel of the model must come from the second one.

In the same test I also count updates. UpdatesCompleted is documented as counting since the reader was made, so it probably survives Reset, but I would rather not tie this test to that. Taking the count after Reset and expecting two more holds either way.

The fourth problem is in the reset-bit test. When decoding succeeds, the test only notes that it did. In the present case list success is expected for one case alone, where the server resets stream 2 and sets bit 0b0100. The missing half is the server going on with its stream. With no reset and bits of 0 the second rectangle must decode. With no reset and bits of 0b1011, which name streams 0, 1 and 3, it must decode as well, because stream 2's history has to be left alone. A reader that reset every stream whenever any bit was set would fail on that last input, as it already does on the present case with the same bits.

The existing expectation already gives the right answer for both new cases. It compares serverResets with whether bit 0b0100 is set, so false against false yields true. On success I now paint the picture into a model at x 0 and x 40 and compare the whole frame. On failure the check for the corrupt-data message stays as it is. I left the test on stream 2, since the session now covers the other streams' use.

The fifth problem is in the JPEG tests. The true-colour one scores its two areas and then looks at one outside pixel, (9, 9), which lies above and to the left of the first rectangle. The likelier spill is to the right or below, because 60 x 50 is not a whole number of 8 x 8 blocks in either direction. The 8-bit test looks at no outside pixel at all. ExpectSessionPicture already does what is needed: it holds each JPEG area to 30 dB and compares everything else exactly. Handing it a TightSession with the bytes, the model and the areas keeps the same bound on the same areas and also requires black around them. The second true-colour area is given as 30 x 30, the part inside the frame. The (9, 9) check can stay.

All of this rests on documented behaviour: writes are clipped to the frame, an unwritten pixel reads as 0, and black stored by FillRect also reads back as 0. I therefore expect the tests to pass with the decoder as it stands. What still has to be confirmed by running them is that the 12-byte palette rectangle decodes at every split point, since those positions are new to the split test.

@@ -225,51 +225,64 @@
     std::vector<std::array<int, 4>> jpegAreas;
 };
 
-// Builds two updates of six and four rectangles. Each rectangle is painted into the model in the
-// order it is sent, so where the scaled pictures overlap, the later one stays on top as in the
-// frame.
+// Builds two updates of six and four rectangles. The columns are spaced for the scale so that no
+// rectangle covers another: every pixel sent stays in the frame to be compared.
 TightSession EveryKindOnEveryStream(const PixelFormat& format, int scale = 1) {
     TightSession s;
     // 8-bit pixels have no gradient and no JPEG.
     const bool eightBit = format.bitsPerPixel == 8;
     const Filter gradient = eightBit ? Filter::Copy : Filter::Gradient;
     TightEncoder encoder(format);
+    // Columns are 20 pixels apart at scale 1, where the JPEG is the widest with 16, and 40 apart
+    // at scale 3, where the two-colour picture is the widest with 33.
+    const int pitch = 10 + 10 * scale;
     // Writes a rectangle header and body, then paints the same picture into the model at the same
     // place.
-    const auto put = [&](int x, int y, const Picture& pic, const Bytes& rect) {
+    const auto put = [&](int column, int y, const Picture& pic, const Bytes& rect) {
+        const int x = column * pitch;
         PutBytes(s.bytes, RectHeader(x, y, pic.w, pic.h, TightEncoding));
         PutBytes(s.bytes, rect);
         PaintPicture(s.model, format, pic, x, y);
     };
+    // The same for a basic rectangle. Its rows must be long enough to go through the stream:
+    // shorter than 12 bytes, they would be sent raw and leave the stream untouched.
+    const auto putBasic = [&](int column, int y, const Picture& pic, Filter filter, int stream,
+                              std::uint8_t resets = 0) {
+        EXPECT_GE(encoder.Rows(pic, filter).size(), 12u) << "sent raw, not on stream " << stream;
+        put(column, y, pic, encoder.Basic(pic, filter, stream, resets));
+    };
     PutBytes(s.bytes, UpdateHeader(6));
     const Picture noise = MakePicture(format, 9 * scale, 7 * scale, 0, 3, 11);
-    const Picture two = MakePicture(format, 11 * scale, 5 * scale, 2, 3, 12);
+    // At scale 1 this packs into 6 rows of 2 bytes, just enough to be deflated.
+    const Picture two = MakePicture(format, 11 * scale, 6 * scale, 2, 3, 12);
     const Picture some = MakePicture(format, 8 * scale, 6 * scale, 6, 2, 13);
-    put(0, 0, noise, encoder.Basic(noise, Filter::Copy, 0));
-    put(20, 0, two, encoder.Basic(two, Filter::Palette, 1));
-    put(40, 0, some, encoder.Basic(some, Filter::Palette, 2));
-    put(60, 0, noise, encoder.Basic(noise, gradient, 3));
+    putBasic(0, 0, noise, Filter::Copy, 0);
+    putBasic(1, 0, two, Filter::Palette, 1);
+    putBasic(2, 0, some, Filter::Palette, 2);
+    putBasic(3, 0, noise, gradient, 3);
     const Picture solid{3, 3, std::vector<std::uint32_t>(9, noise.values[0])};
     // Control bit 0b0010 restarts stream 1, so the palette rectangle at (0, 30) that follows is
     // deflated on a fresh stream 1.
-    put(80, 0, solid, encoder.Fill(solid.values[0], 0b0010));
-    put(0, 30, two, encoder.Basic(two, Filter::Palette, 1));
+    put(4, 0, solid, encoder.Fill(solid.values[0], 0b0010));
+    putBasic(0, 30, two, Filter::Palette, 1);
     PutBytes(s.bytes, UpdateHeader(4));
     // Bit 0b0001 restarts stream 0 for this very rectangle.
-    put(0, 60, noise, encoder.Basic(noise, Filter::CopyNamed, 0, 0b0001));
-    put(20, 60, some, encoder.Basic(some, Filter::Palette, 2));
+    putBasic(0, 60, noise, Filter::CopyNamed, 0, 0b0001);
+    putBasic(1, 60, some, Filter::Palette, 2);
     if (!eightBit) {
         const Picture smooth = SmoothPicture(format, 16, 16);
-        // Bit 0b1000 restarts stream 3 before the gradient rectangle at (60, 60) uses it again.
-        put(40, 60, smooth, encoder.Jpeg(smooth, 95, 0b1000));
-        s.jpegAreas.push_back({40, 60, 16, 16});
+        // Bit 0b1000 restarts stream 3 before the gradient rectangle that follows uses it again.
+        put(2, 60, smooth, encoder.Jpeg(smooth, 95, 0b1000));
+        s.jpegAreas.push_back({2 * pitch, 60, 16, 16});
     } else {
-        put(40, 60, solid, encoder.Fill(solid.values[0], 0b1000));
-    }
-    put(60, 60, noise, encoder.Basic(noise, gradient, 3));
+        put(2, 60, solid, encoder.Fill(solid.values[0], 0b1000));
+    }
+    putBasic(3, 60, noise, gradient, 3);
     return s;
 }
 
+// Compares the whole frame with the model of what was sent. The JPEG tests use it too; their model
+// is black wherever they send no rectangle.
 void ExpectSessionPicture(const ReaderRig& rig, const TightSession& s) {
     // Works on a copy of the model: each JPEG area must first score at least 30 dB against the
     // original model. That area in the copy is then replaced with the frame's own pixels, so the
@@ -306,8 +319,8 @@
     for (const PixelFormat& format :
          {Format32(), Format32Deep(), Format16(), PixelFormat::EightBit()}) {
         SCOPED_TRACE(int{format.depth});
-        // Scale 3 makes the pictures large enough to be deflated rather than sent raw, and makes
-        // neighbouring rectangles overlap.
+        // Scale 3 sends larger pictures than the split test does, so that fed one byte at a time
+        // each of them takes many reads.
         const TightSession s = EveryKindOnEveryStream(format, 3);
         ReaderRig rig(format, TightFrameW, TightFrameH);
         ASSERT_TRUE(rig.Feed(s.bytes, 1)) << rig.broken.front();
@@ -360,7 +373,9 @@
     };
     for (const Case& c :
          {Case{"reset, bit set", true, 0b0100}, Case{"reset, no bit", true, 0},
-          Case{"no reset, bit set", false, 0b0100}, Case{"other stream's bit", true, 0b1011}}) {
+          Case{"no reset, bit set", false, 0b0100}, Case{"other stream's bit", true, 0b1011},
+          Case{"no reset, no bit", false, 0},
+          Case{"no reset, other streams' bits", false, 0b1011}}) {
         SCOPED_TRACE(c.name);
         TightEncoder encoder(Format32());
         const Picture pic = MakePicture(Format32(), 30, 20, 4, 3, 31);
@@ -376,10 +391,16 @@
         PutBytes(stream, second);
         ReaderRig rig(Format32(), TightFrameW, TightFrameH);
         const bool decoded = rig.Feed(stream, stream.size());
-        // Decoding succeeds only when both agree about stream 2: true for the first case and false
-        // for the other three.
+        // Decoding succeeds only when both agree about stream 2: true for the first case and the
+        // last two, false for the three between them.
         EXPECT_EQ(decoded, c.serverResets == ((c.bits & 0b0100) != 0));
-        if (!decoded) {
+        if (decoded) {
+            // Inflating without an error is not enough: both rectangles must show the picture.
+            ModelFrame model(TightFrameW, TightFrameH);
+            PaintPicture(model, Format32(), pic, 0, 0);
+            PaintPicture(model, Format32(), pic, 40, 0);
+            EXPECT_TRUE(SamePicture(rig.frame, model));
+        } else {
             EXPECT_EQ(rig.broken, std::vector<std::string>{"Tight Data Corrupt!"});
         }
     }
@@ -392,8 +413,13 @@
     // The second session's new encoder deflates every stream from nothing, so the reader must drop
     // the first session's stream state before reading it.
     rig.reader.Reset();
+    // Both sessions show the same picture. The frame is made black in between, so that what is
+    // compared at the end was painted by the second session and not left over from the first.
+    rig.frame.FillRect(0, 0, TightFrameW, TightFrameH, 0);
+    const std::uint64_t updatesBefore = rig.reader.UpdatesCompleted();
     const TightSession second = EveryKindOnEveryStream(Format32());
     ASSERT_TRUE(rig.Feed(second.bytes, 4096)) << rig.broken.front();
+    EXPECT_EQ(rig.reader.UpdatesCompleted(), updatesBefore + 2);
     ExpectSessionPicture(rig, second);
 }
 
@@ -416,8 +442,11 @@
         PaintPicture(model, format, pic, 170, 120);
         ReaderRig rig(format, TightFrameW, TightFrameH);
         ASSERT_TRUE(rig.Feed(stream, 100)) << rig.broken.front();
-        EXPECT_GE(Psnr(rig.frame, model, 10, 10, 60, 50), 30.0);
-        EXPECT_GE(Psnr(rig.frame, model, 170, 120, 30, 30), 30.0);
+        // Holds both areas to the 30 dB bound and expects black everywhere else, also right of and
+        // below the first one: 60 x 50 is no whole number of 8 x 8 blocks, and the rest of the
+        // last blocks must not reach the frame.
+        ExpectSessionPicture(
+            rig, TightSession{stream, model, {{10, 10, 60, 50}, {170, 120, 30, 30}}});
         EXPECT_EQ(rig.frame.GetPixel(9, 9), 0u);
     }
 }
@@ -436,7 +465,8 @@
     ReaderRig rig(format, TightFrameW, TightFrameH);
     ASSERT_TRUE(rig.Feed(stream, stream.size())) << rig.broken.front();
     // Cut to 3-3-2, each colour comes back as it was where the picture is flat.
-    EXPECT_GE(Psnr(rig.frame, model, 10, 10, 32, 16), 30.0);
+    // Around the rectangle the frame stays black.
+    ExpectSessionPicture(rig, TightSession{stream, model, {{10, 10, 32, 16}}});
 }
 
 } // namespace
